In `kelvora-phone cloud watch`, the function that reads the options also holds the low-level handling of SIGINT and SIGTERM. That detail buries the one rule that matters there: stops must be handled before the sign-in begins. Make `cloudWatch` read as a short sequence of steps with this order plain to see, so that a later change does not break it. Behaviour and messages must stay as they are.

After its option checks, `cloudWatch` builds a `sigset_t` with SIGTERM and SIGINT, blocks both with `pthread_sigmask`, opens a `signalfd`, checks the result, signs in, runs the watch and closes the descriptor. The signal part takes up more of that stretch than the sign-in and the watch together. Its comments explain two different things: how a signalfd works, and why it has to exist before `signIn`. Only the second concerns someone who is changing `cloudWatch`, and it is currently spread over three comments.

I will put the signal set, the mask, the descriptor and its failure check into a function of their own, `openStopDescriptor`, directly above `cloudWatch`. The facts about signalfd go with it: the signals must be blocked, threads started later inherit the mask, and the flags have their meanings. `cloudWatch` keeps one call, with a comment that states the ordering rule. I keep the mask and the descriptor in the same function because neither is of use here alone: without the block, the default action would end the process before the descriptor delivered anything. The side effect on the calling thread's mask outlives the call, so the comment above the function has to say so.

I considered a small class that closes the descriptor in its destructor. `cloudWatch` has a single `::close(stopFd)` right after `CloudWatch::run`, and there is no early return between opening and closing. A failed sign-in probably ends the process through `fail`, where destructors of local objects would not run anyway. A plain `int` also matches what `CloudWatch::run` takes as its `stopDescriptor`. The caller therefore still closes the descriptor, and the comment on the new function says that too.

Two cases show that the behaviour holds. Suppose SIGINT arrives while `signIn` is still working. Today the signal is already blocked, so it stays pending and `stopFd` is readable when `run` starts; `run` ends with 0 when its stop descriptor becomes readable. With the call placed before `signIn`, the same steps happen in the same order, so the result is the same. Now suppose `signalfd` returns -1. Today `fail` is called with "cannot wait for signals" before any sign-in, and the new function makes the same call with the same text at the same point. A command line with `--host` but no `--port` still stops at the check above, before the signal mask is touched.

Nothing else has to change, since the function is local to this file and the arguments to `run` are the same. A test worth having would start `cloud watch`, send SIGTERM during the sign-in, and expect the tool to end with status 0 once the sign-in succeeds, not to be killed by the signal. That would pin down the ordering, which is the part a later rearrangement could break without any compile error.

@@ -290,6 +290,25 @@
     return 0;
 }
 
+// A descriptor that is readable while a SIGINT or SIGTERM is pending; the caller closes it. Both
+// signals stay blocked in the calling thread from here on, so that a stop ends the watch's loop
+// through the descriptor and the viewer record is simply left to lapse.
+int openStopDescriptor() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    // A signalfd receives only signals that are blocked; otherwise their default action would end
+    // the process first. Threads started later inherit this mask, so the call has to come before
+    // anything that may start one.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The -1 asks for a new descriptor. SFD_NONBLOCK makes a read return at once when no signal is
+    // pending, and SFD_CLOEXEC keeps the descriptor out of executed programs.
+    const int descriptor = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) fail("cannot wait for signals");
+    return descriptor;
+}
+
 int cloudWatch(const std::vector<std::string>& args) {
     std::optional<std::string> uri, host, port;
     CloudWatch::Options options;
@@ -317,23 +336,9 @@
     if (host.has_value() != port.has_value()) fail(std::string("--host and --port go together\n") + usage);
     if (host) options.address = CloudWatch::Address{*host, *port};
 
-    // Blocked before anything else starts, so that a stop ends the loop
-    // through the descriptor and the viewer record is simply left to lapse.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // A signalfd receives only signals that are blocked; otherwise their default action would end
-    // the process first. Threads started later inherit this mask, so the block has to come before
-    // anything that may start one.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // The -1 asks for a new descriptor. SFD_NONBLOCK makes a read return at once when no signal is
-    // pending, and SFD_CLOEXEC keeps the descriptor out of executed programs.
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (stopFd < 0) fail("cannot wait for signals");
-
-    // Sign-in runs with the signals already blocked, so a stop that arrives during it stays
-    // pending and is there to read from stopFd when run() starts.
+    // Opened before the sign-in and anything else that may start a thread. A stop that arrives
+    // during the sign-in stays pending and is there to read from stopFd when run() starts.
+    const int stopFd = openStopDescriptor();
     PhoneCloud cloud = signIn(*uri);
     const int status = CloudWatch::run(cloud, options, stopFd);
     ::close(stopFd);
